Two edge cases are judged wrongly when number text is read. Text with a plus sign directly before a minus sign, such as "+-5", is accepted and read as -5, although it is a typing error. A well-formed number too close to zero for a double, such as "1e-400", is refused as if it were not a number. The first should not count as a number. The second should read as zero, also when it is negative. Numbers too large for a double must still be refused. Input checks rely on this reading, so a typing slip must not become a value.

TryParseNumber trims the text, removes one leading '+' because std::from_chars does not accept it, and then refuses text that is empty or starts with another '+'. That second check catches "++5", but it does not look for a '-'. For "+-5" the remaining text is "-5", which std::from_chars reads without complaint, so the function returns -5. Nothing after the removal remembers that a sign was already taken.

The other case comes from the final check, which treats any error code from std::from_chars alike. The library reports std::errc::result_out_of_range both for a value too large for a double and for one too small, and it leaves the value unmodified in both cases. "1e-400" is perfectly good number text whose nearest double is zero, yet it ends in std::nullopt together with "1e400". Refusing the large one is right, because no finite double stands for it. Refusing the small one is not, because zero is a faithful answer.

This matters because of how the callers use the result. The supply update tests a rule's text with IsNumeric and compares ParseNumber of the same text with zero, and the appliance panel rejects a length that IsNumeric does not accept. With the present code, "+-5" passes for a number and then counts as negative, instead of being caught as malformed. The header promises that a leading '+' is allowed, and I read that as one sign, not as a prefix to a second one.

For the sign, I test for '-' right after removing the '+', inside the same branch. The simpler-looking alternative is to add '-' to the existing check that refuses a second '+', but that check also runs when no '+' was removed, so it would refuse "-5" itself. With the test in the branch, "-5" never reaches it, while "+-5" returns std::nullopt. "+5" still loses its sign and reads as 5.

For the range, std::from_chars does not say which end was exceeded, so I have to work it out from the text. Looking only at the sign of the written exponent is tempting but wrong: a period followed by four hundred zeros and a 1 has no exponent and is still too small, and a very long integer with "e-5" can still be too large. The small helper IsTooSmall therefore finds the decimal exponent of the first nonzero digit from its distance to the period, and adds the written exponent. Any number outside the range of a double is far from 1, so the sign of that sum decides. For "1e-400" the sum is -400, and TryParseNumber returns 0.0 where it returns std::nullopt now. For "1e400" the sum is 400, and the result stays std::nullopt.

The written exponent can itself be too long for an int, as in "1e-99999999999". In that case its sign alone decides, since a mantissa long enough to outweigh it is not realistic input. The sum is held in a long long, so adding an int exponent to the digit distance cannot overflow. The helper depends on well-formed text, so the check that std::from_chars consumed everything has to come first; "1e-400x" is already refused by the character filter, and a text such as "1e-400-" is refused because the pointer stops before its end.

A negative number that small, such as "-1e-400", also becomes plain zero. A caller that compares it with zero therefore does not see a negative value, which fits a quantity no double can tell from zero. Since the code now names a particular std::errc value, I include <system_error> directly instead of relying on <charconv> to bring it in.

Tests should pin "+-5" and "+-0.5" as not numeric, next to "-5" and "+5", which must keep their values. They should also check that "1e-400", "-1e-400", "1e-99999999999" and the long run of zeros after a period read as zero, while "1e400" and an integer of four hundred nonzero digits are still refused. That last pair matters most, because confusing the two ends of the range would turn a huge number into zero.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -23,6 +24,31 @@
   if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
   return exponent;
+}
+
+// True when a number outside the range of a double is too small for it, false
+// when it is too large. The text must be one that from_chars read to its end.
+bool IsTooSmall(std::string_view text) noexcept {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The decimal exponent of the first digit that is not zero.
+  long long exponent = static_cast<long long>(point) - static_cast<long long>(first);
+  if (exponent > 0) --exponent;
+  if (e != std::string_view::npos) {
+    std::string_view exp = text.substr(e + 1);
+    if (exp.front() == '+') exp.remove_prefix(1);
+    int written = 0;
+    auto res = std::from_chars(exp.data(), exp.data() + exp.size(), written);
+    // An exponent too long for an int outweighs any mantissa.
+    if (res.ec != std::errc()) return exp.front() == '-';
+    exponent += written;
+  }
+  // Numbers out of range are far from 1, so the sign is enough.
+  return exponent < 0;
 }
 
 // The digits of |value| with at most 15 significant digits, and the decimal
@@ -95,7 +121,11 @@
 std::optional<double> TryParseNumber(std::string_view text) noexcept {
   // A field may end in a line break.
   text = TrimXmlSpace(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Only one sign: from_chars would read the rest of "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty() || text.front() == '+') return std::nullopt;
   // from_chars would accept "inf" and "nan"; a typed number never is one.
   for (char c : text)
@@ -105,7 +135,11 @@
   double value = 0;
   auto res =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (res.ptr != text.data() + text.size()) return std::nullopt;
+  // from_chars reports both ends of the range alike: a number too close to
+  // zero for a double is zero, one too large for it is refused.
+  if (res.ec == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
+  if (res.ec != std::errc()) return std::nullopt;
   return value;
 }
 
